The large title render test checks the navigation bar only when its title band is fully open or fully collapsed. A bar that jumped between those two heights, or that stayed at its normal height while content was pulled down past its top, would still pass.

Please cover both situations on every device profile already in use. With the rows scrolled halfway through the band, the bar should end partway and show a cut title. With the rows pulled down past their top, it should stretch and keep its title. The existing checks and image names must stay as they are.

`TheBarCollapsesUnderScrolledContentWithItsIndicatorShowing` saves a frame for two states, expanded and collapsed. In the collapsed state it asserts that the bar's height equals `UINavigationBar::standardHeight`, and at its end it counts the ink of the large title once more in `largeBand`. Those are the two ends of the movement. `UINavigationBar` documents `largeTitleShownHeight` as a value that shrinks as content scrolls under the bar and grows while content is pulled down past its top, and no state saved here falls into either range.

The gap matters because a plausible fault would go unnoticed. Suppose the bar kept its 52-point band until the content had scrolled past it, and then dropped to the standard height in one jump. Both ends would look right and the test would pass, although a user would see the bar snap. The same holds for a bar that clamps its band at 52 points when the rows are pulled down, which would leave a gap between the bar and the first row.

I want a second test rather than more steps in the existing one. That test already follows a finger, the scroll indicator and the return to the top, and further positions in the middle would change the state its later checks start from. A separate test also names the behaviour that broke when it fails.

A second test needs the same scene, which the first one builds inline: a `RowsScreen` in a `UINavigationController` with large titles, put at the window's root and given 0.1 seconds to settle. Copying those lines would let the two scenes drift apart. `LargeTitleRenderTests` is only an alias of `RenderTest`, so it has nowhere to keep shared code. I turn it into a small class derived from `RenderTest` and move the scene into `showRows`. The name of the suite stays, so the parameterised instantiation with its device profiles applies to both tests.

`showRows` returns the `RowsScreen`, not a member stored in the fixture. A stored member would outlive `TearDown`, whereas today the test's local variables are released before it runs, and I want to keep that order. The window holds the navigation controller as its root, so the test can reach the bar through `screenController->navigationController()->navigationBar()`. The first test can therefore keep using `screenController` under the same name.

The code that writes the image is the other repeated piece. It becomes `saveState`, which takes the name of the state and builds the same path as now: for "expanded" on "iphone-se", the file is still `render-LargeTitle-expanded-iphone-se.png`. The new states use "half" and "pulled", so they overwrite neither existing image.

For the new positions I set the content offset directly instead of simulating a finger. `UIScrollView` documents that `setContentOffset` puts the content at the given offset within no limits, and that the container hears of every scroll, so the bar should follow just as it does under a drag. This avoids depending on the rubber band, whose result for a given finger distance I would have to work out. The first test already covers a touch.

Take the half state. The offset is the resting one plus 26 points, half of `largeTitleHeight`. The bar probably follows point for point, which would leave 26 points of the band and put the bar's bottom 70 points below the safe area's top. The headers do not state that ratio, so the test only requires a shown height strictly between 0 and 52. It then derives the bottom edge from the reported height and checks the pixels: white 2 points above the edge and the theme colour 5 points below it. A bar that jumps fails the height check, and a bar that reports one height but draws another fails the colour checks.

The title needs its own check, because a correct background could still carry a title that is missing or unclipped. The large title sits at the bottom of a band that clips it, so half a band must show some of its ink, but less than the whole title. I count the near-black pixels of `largeBand` at rest first and compare against that count, which works at any device scale without a fixed number. The part of `largeBand` below the bar then holds only the white rows and the theme colour, so it should add no ink.

For the pulled state, the offset is 40 points before the resting one. A bar clamped at its normal size reports 52 and fails, while a following bar reports more, probably 92. The same two colour samples are taken around the new bottom edge. At x = 8 the sample below the bar lands beside the rows, which start at x = 16, so it should meet the list's background however far the bar stretches. The ink count over the stretched band must exceed 200, the threshold the first test uses for a whole title.

Both positions are computed from one `rest` value read before anything scrolls, so the second does not depend on how the first left the bar. I do not repeat the return to rest, because the first test already ends by checking that the large title comes back. No production code has to change, and what remains is to confirm the new expectations on all three profiles.

@@ -11,8 +11,6 @@
 #include "ui/Colors.h"
 
 namespace {
-
-using LargeTitleRenderTests = RenderTest;
 
 // The large title "Settings" over a list of white rows on the theme colour.
 class RowsScreen : public UIViewController {
@@ -33,14 +31,28 @@
     std::shared_ptr<UIScrollView> list;
 };
 
+class LargeTitleRenderTests : public RenderTest {
+protected:
+    // Shows the rows at rest under a navigation bar that prefers large titles.
+    std::shared_ptr<RowsScreen> showRows() {
+        auto screenController = std::make_shared<RowsScreen>();
+        auto navigation = std::make_shared<UINavigationController>(screenController);
+        navigation->navigationBar()->setPrefersLargeTitles(true);
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        RunLoop::main().advance(0.1);
+        return screenController;
+    }
+    // Writes the frame to <build>/render-LargeTitle-<state>-<profile>.png.
+    void saveState(const std::string& state) const {
+        renderer->writePNG(std::string(ZB_TEST_BINARY_DIR) + "/render-LargeTitle-" + state + "-" +
+                           GetParam() + ".png");
+    }
+};
+
 TEST_P(LargeTitleRenderTests, TheBarCollapsesUnderScrolledContentWithItsIndicatorShowing) {
-    auto screenController = std::make_shared<RowsScreen>();
-    auto navigation = std::make_shared<UINavigationController>(screenController);
-    navigation->navigationBar()->setPrefersLargeTitles(true);
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    RunLoop::main().advance(0.1);
-    auto bar = navigation->navigationBar();
+    auto screenController = showRows();
+    auto bar = screenController->navigationController()->navigationBar();
     const CGFloat top = UIScreen::main()->safeAreaInsets().top;
     const CGRect standardBand(0, top, screen.width, UINavigationBar::standardHeight);
     const CGRect largeBand(0, top + UINavigationBar::standardHeight, screen.width,
@@ -48,8 +60,7 @@
     const CGColor theme = themeColor()->cgColor();
 
     draw();
-    renderer->writePNG(std::string(ZB_TEST_BINARY_DIR) + "/render-LargeTitle-expanded-" + GetParam() +
-                       ".png");
+    saveState("expanded");
     // Expanded: the large title in its band, the bar's light background down to its bottom,
     // the first row below it; no small title.
     EXPECT_GT(countNear(largeBand, kBlack, 0.1), 200);
@@ -65,8 +76,7 @@
     RunLoop::main().advance(0.1);
     ASSERT_EQ(bar->frame().height(), UINavigationBar::standardHeight);
     draw();
-    renderer->writePNG(std::string(ZB_TEST_BINARY_DIR) + "/render-LargeTitle-collapsed-" + GetParam() +
-                       ".png");
+    saveState("collapsed");
     const auto& title = bar->titleLabel();
     ASSERT_FALSE(title->isHidden());
     EXPECT_GT(countNear(title->convertRect(title->bounds(), nullptr), kBlack, 0.1), 60);
@@ -94,6 +104,41 @@
     EXPECT_GT(countNear(largeBand, kBlack, 0.1), 200);
 }
 
+TEST_P(LargeTitleRenderTests, TheBarFollowsContentScrolledHalfwayAndPulledDown) {
+    auto screenController = showRows();
+    auto bar = screenController->navigationController()->navigationBar();
+    const auto& list = screenController->list;
+    const CGFloat bandTop = UIScreen::main()->safeAreaInsets().top + UINavigationBar::standardHeight;
+    const CGRect largeBand(0, bandTop, screen.width, UINavigationBar::largeTitleHeight);
+    const CGColor theme = themeColor()->cgColor();
+    draw();
+    const CGPoint rest = list->minimumContentOffset();
+    const int wholeTitle = countNear(largeBand, kBlack, 0.1);
+
+    // Half the band scrolled away: the bar ends partway and cuts the large title.
+    list->setContentOffset({rest.x, rest.y + UINavigationBar::largeTitleHeight / 2});
+    draw();
+    saveState("half");
+    const CGFloat half = bar->largeTitleShownHeight();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, UINavigationBar::largeTitleHeight);
+    EXPECT_COLOR(at(8, bandTop + half - 2), kWhite);
+    EXPECT_COLOR(at(8, bandTop + half + 5), theme);
+    const int cutTitle = countNear(largeBand, kBlack, 0.1);
+    EXPECT_GT(cutTitle, 0);
+    EXPECT_LT(cutTitle, wholeTitle);
+
+    // Pulled down past the top: the bar stretches with the content and keeps its title.
+    list->setContentOffset({rest.x, rest.y - 40});
+    draw();
+    saveState("pulled");
+    const CGFloat pulled = bar->largeTitleShownHeight();
+    EXPECT_GT(pulled, UINavigationBar::largeTitleHeight);
+    EXPECT_COLOR(at(8, bandTop + pulled - 2), kWhite);
+    EXPECT_COLOR(at(8, bandTop + pulled + 5), theme);
+    EXPECT_GT(countNear(CGRect(0, bandTop, screen.width, pulled), kBlack, 0.1), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, LargeTitleRenderTests,
                          ::testing::Values("iphone-se", "iphone-13", "ipad-pro-12.9"));
 
